The selection in the preset tree decides where a new preset goes, but not where a new folder goes, and the tests leave part of this open. Please cover the choice of preset folder directly, including a folder two levels down and a neighbour whose name merely starts like the preset folder's. Also check that a new folder lands in the preset folder while another folder is selected.

The header gives two different rules for the selection. PluginPresetTree::chooseFolderForNewPreset returns the selection when it is the preset folder or a folder inside it, and otherwise returns the preset folder. addFolder, by contrast, is documented to create its folder in the preset folder, with no mention of the selection. The addFolder checks around the "a/b" case look only at names: "Drums" is taken and gives an empty file, and "a/b" becomes "a__slash__b". None of these lines selects anything, so they would still pass if addFolder began to follow the selection as a new preset does.

The preset rule is a public static function of two juce::File values, so I can call it directly without a processor or a tree. Selecting each folder in a real tree and saving a preset there would also work, but it needs the listing, the message loop and a refresh for each case, and a failure could come from any of them. A table with a SCOPED_TRACE per case points straight at the wrong decision. The addFolder rule has no such function, so there I select "Drums" in the tree the test already has and then call addFolder.

The interesting inputs are at the edge of "inside". With the preset folder "Test Presets", the selection "Test Presets/Sub/Deep" must come back unchanged, which a check of the direct parent alone would get wrong. The selection "Test Presets Old" must give "Test Presets", because it is a sibling that only shares the first characters of the path; a plain string prefix comparison would accept it and put the preset outside. The table also holds the preset folder itself, a direct subfolder, a preset file inside that subfolder, the folder above and an empty juce::File. The last three all fall back to the preset folder.

For addFolder, the example is "Toms" with "Drums" selected. Today no check there makes that call. The new check expects the preset folder's child "Toms" as the result, expects it to be a directory, and expects no "Toms" inside "Drums". The select call comes right after the check that getRestoreTicks() is 0, so no running refresh can reapply an older selection over it. The "a/b" check that follows now runs while "Drums" is probably still selected. Its expected result stays the same, since addFolder is meant to ignore the selection.

The folders and the preset file must really exist on disk, because the rule distinguishes folders from files, so the table test creates them under the fixture's temporary root first. I leave out a selected folder that has since been deleted: the header does not say what happens then, and a test should not invent a rule for it. Both additions describe documented behaviour, so I expect them to pass without any change to the tree itself.

@@ -185,6 +185,40 @@
    #endif
 }
 
+TEST_F (PluginPresetTreeTest, aSelectedFolderTakesANewPresetOnlyInsideThePresetFolder)
+{
+    const auto sub = folder.getChildFile ("Sub");
+    const auto deep = sub.getChildFile ("Deep");
+    const auto file = sub.getChildFile ("Piano.TestPreset");
+    const auto lookalike = root.getChildFile ("Test Presets Old"); // beside the folder, its path begins alike
+    ASSERT_TRUE (deep.createDirectory().wasOk());
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (lookalike.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* name;
+        juce::File selected;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        { "no selection", juce::File(), folder },
+        { "the preset folder itself", folder, folder },
+        { "a folder in it", sub, sub },
+        { "a folder two levels down", deep, deep },
+        { "a preset file", file, folder },
+        { "the folder above", root, folder },
+        { "a neighbour with a longer name", lookalike, folder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PluginPresetTree::chooseFolderForNewPreset (folder, c.selected), c.expected);
+    }
+}
+
 TEST_F (PluginPresetTreeTest, aTakenNameGoesToTheFirstFreeNumberedNameInThePresetFolderUpTo99)
 {
     auto p = makeProcessor();
@@ -377,6 +411,13 @@
 
     EXPECT_EQ (tree->addFolder ("Drums"), juce::File());
     EXPECT_EQ (tree->getFileTree().getRestoreTicks(), 0);
+
+    // Unlike a preset, a new folder does not go into the selected folder.
+    ASSERT_TRUE (select (*tree, folder.getChildFile ("Drums")));
+    EXPECT_EQ (tree->addFolder ("Toms"), folder.getChildFile ("Toms"));
+    EXPECT_TRUE (folder.getChildFile ("Toms").isDirectory());
+    EXPECT_FALSE (folder.getChildFile ("Drums/Toms").exists());
+
     EXPECT_EQ (tree->addFolder ("a/b"), folder.getChildFile ("a__slash__b"));
     for (const char* refused : { "", "..", "../Escaped", ".hidden" })
         EXPECT_EQ (tree->addFolder (refused), juce::File()) << refused;
